Every code tree node that takes a child gets room for four children at once, whatever its kind. A unary operator or a return can hold only one child, and a binary operator or an assignment two, so most of that zero-filled block is wasted in every compiled script, and it is too large for the memory manager's small-block path. When the parent's kind is already set and has a fixed maximum number of children, its first children block should have room for exactly that many. Parents with open-ended child lists, and parents without a kind yet, should keep today's room and growth.

`CodeNode_AddChild` derives the capacity from the size of the children block and calls `Grow_Reserve` with `kGrowDoubling` and a first capacity of 4. That literal 4 is the whole policy: the parent's `kind` is never consulted. A statement block and a unary minus therefore get the same first allocation, although the unary node will only ever have one child.

The cost is easy to work out. With 8-byte pointers a `CodeNode` is 56 bytes, so the first block is always 224 bytes, all of them zeroed. The memory manager serves blocks of up to 112 bytes from per-thread slot lists without a lock, and records larger ones in a sharded registry behind spin locks. One or two children fit within 112 bytes and four do not, so at present even the smallest operator node takes the slower path. Expression trees consist largely of such nodes, so this probably applies to a good part of each compiled script.

The information needed is already on the parent. The node kinds document their children: one for `NODE_RETURN`, `NODE_UNARY`, `NODE_SIMPLE_VARIABLE` and the two case labels; two for `NODE_BINARY`, `NODE_ASSIGN`, `NODE_WHILE`, `NODE_DO`, `NODE_REPEAT` and `NODE_WITH`; at most three for `NODE_IF` and `NODE_VARIABLE`; four for `NODE_FOR`. Calls, blocks, switches and declarations take as many as the source writes. A small file-local function, `FirstChildCapacity`, can map the kind to a first capacity, and `Grow_Reserve` already accepts that number as its last argument, so the signature of `CodeNode_AddChild` stays as it is.

I choose the maximum for each kind, not the most common count. For `NODE_VARIABLE` it is tempting to use 1 or 2, because many variables have no index or just one. But a variable with two indexes would then have its block reallocated while it is being built, which does not happen with room for four. With the maximum, a node that stays within its documented shape never moves its children, just as today. The returned pointer is only promised to be valid until the next child is added, but I see no reason to make siblings move more often than they do now.

Lowering the literal to 2 for every parent would be shorter, but it is the wrong trade. Calls and blocks would then reallocate at the third child where they now reallocate at the fifth, and `NODE_IF` with an else branch would grow as well. An extra capacity parameter would push the decision onto every place that builds a tree and would change the shared declaration, when the parent already carries the answer.

Take a `NODE_UNARY` parent receiving its operand. Today `capacity` is 0, the need is 1, and the block gets room for 4 nodes, or 224 bytes. With the new first capacity it gets room for 1 node, or 56 bytes. A `NODE_IF` with an else branch goes from 224 bytes to 168, and its third child still fits in the first block. A `NODE_BLOCK` receiving five statements behaves as before: room for 4, then doubled to 8 at the fifth.

The kind may not be set when the first child arrives. A fresh child starts as `NODE_EMPTY` and a new root has kind -2; both fall into the default case and get `kOpenChildCapacity`, which is 4. If a parent ends up with more children than its kind suggests, for instance because its kind is changed later, nothing breaks: the capacity is still read from the block's size, and a full block doubles from whatever it held. The mapping is a sizing hint, not a limit, so it must not reject anything.

The comment in `CodeNode_AddChild` says the capacity doubles from 4 when full, which would no longer hold for the fixed kinds, so it has to be reworded. The open-ended kinds can be listed by name next to the default, so that someone adding a node kind sees that leaving it out is safe and merely gives it the general room.

A test should set a parent's kind, add one child and compare `MemoryManager::GetSize` of the children block with the expected number of nodes: 1 for unary, 2 for binary, 3 for if, 4 for a call and for a parent still at its initial kind. It should also fill an if node with three children and check that the block pointer stays the same. Finally, adding a second child to a unary node should still work and leave the first child's kind and position intact, which confirms that growth from a capacity of 1 is sound.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// The children a parent gets room for at first when its kind does not limit how many it takes.
+constexpr int32_t kOpenChildCapacity = 4;
+
 void FreeChildren(CodeNode* node) {
   for (int32_t i = 0; i < node->childCount; ++i) CodeNode_Release(&node->children[i]);
   MemoryManager::Free(node->children);
   node->children = nullptr;
   node->childCount = 0;
+}
+
+// The children a parent of this kind gets room for with its first one: the most a kind of fixed
+// shape takes, so that its block neither wastes room nor moves while the node is built. It is no
+// limit: a parent given more children grows like any other.
+int32_t FirstChildCapacity(int32_t kind) {
+  switch (kind) {
+    case NODE_SIMPLE_VARIABLE:
+    case NODE_RETURN:
+    case NODE_CASE:
+    case NODE_CONSTANT_CASE:
+    case NODE_UNARY:
+      return 1;
+    case NODE_WHILE:
+    case NODE_DO:
+    case NODE_REPEAT:
+    case NODE_WITH:
+    case NODE_ASSIGN:
+    case NODE_BINARY:
+      return 2;
+    case NODE_VARIABLE:  // the instance and up to two indexes
+    case NODE_IF:        // the else-statement included
+      return 3;
+    case NODE_FOR:
+      return 4;
+    // As many as the source writes, or a parent whose kind is not set yet.
+    case NODE_CALL:
+    case NODE_SWITCH:
+    case NODE_VAR:
+    case NODE_GLOBALVAR:
+    case NODE_BLOCK:
+    default:
+      return kOpenChildCapacity;
+  }
 }
 
 }  // namespace
@@ -67,9 +104,11 @@
 }
 
 CodeNode* CodeNode_AddChild(CodeNode* parent, int32_t position) {
-  // The block's size tells how many children fit; it doubles from 4 when full.
+  // The block's size tells how many children fit; the first block has the room the parent's
+  // kind calls for, and a full one doubles.
   int32_t capacity = static_cast<int32_t>(static_cast<uint64_t>(MemoryManager::GetSize(parent->children)) / sizeof(CodeNode));
-  Grow_Reserve(parent->children, capacity, static_cast<int64_t>(parent->childCount) + 1, kGrowDoubling, 4);
+  Grow_Reserve(parent->children, capacity, static_cast<int64_t>(parent->childCount) + 1, kGrowDoubling,
+               FirstChildCapacity(parent->kind));
   CodeNode* child = &parent->children[parent->childCount++];
   std::memset(static_cast<void*>(child), 0, sizeof(CodeNode));
   child->kind = NODE_EMPTY;
